When a check in the hand result window tests fails, the output often does not say what went wrong. A wrong tile picture is reported as two unreadable objects, without the expected image number or what the label shows. A screenshot file that cannot be read looks like a size mismatch, and a file left behind by a failed screenshot is not tied to the failure that left it. Make these failures explain themselves. A picture check must also not pass when the expected image does not exist. Everything checked today must still be checked.

The picture checks compare two QImage values directly with EXPECT_EQ: Picture of a label on one side, and Expected of an image number on the other. The comparison itself is right, but its failure report is not useful. QImage has no text form that gtest can stream, so gtest falls back to dumping the bytes of the object, which are pointers and bookkeeping rather than pixels. Whoever reads that output learns that two pictures differ and has to start a debugger to learn how.

The tests already have the number that would help. In the dora rows, slot 1 of the ura array is 131. Suppose the window puts image 130 there, the neighbouring kind, which is a plausible slip between an indicator and the dora it names. At present the report gives the expression text, the trace for k and two byte dumps. What I want to read is that image 131 is expected and that the label shows image 130.

A predicate that returns an AssertionResult fits this best. ShowsImage takes the label and the image number, does the same QImage comparison and, on failure, describes what it finds. I could instead append a message to each EXPECT_EQ, but the byte dumps would remain and three call sites would repeat the same text. Teaching gtest to print a QImage would not help much either, because a printer sees only one picture and does not know which image number the test asked for.

To name the wrong tile, the failure path tries the numbers from 1 up to the last first-dealer marker, FirstDealerMarkerImage(4, kSeats), which is 1016. Numbers in between that name no picture give a null pixmap by TileArt's contract, and a null image never equals the one on the label, so the gaps need no special handling. The search draws many pictures, but it runs after a mismatch is established, so a passing test pays nothing for it. If two numbers happen to share a picture, the lowest one is reported, which is still a good lead.

Two cases need their own wording. A label without a picture is reported as showing no picture. A picture that matches no number is reported with its size beside the expected size, which points to a scaling fault when the two sizes differ. Both pictures have to be rendered at the same device pixel ratio, so ShowsImage passes label->window() to Expected. That is the result window the tests pass today, because the labels are found beneath it.

There is also a small hole in the present comparison. Expected ends in toImage() on whatever TileArt returns, and for a number that names no picture that is a null image. Two null images compare equal, so a mistyped number together with an empty label would pass. ShowsImage therefore fails first when the expected image is null. The numbers used today, 164 for the winning tile and the lying tiles and face-down tile in the dora rows, all name pictures, so this does not affect a correct window.

The screenshot check has a similar problem. It builds a QImage straight from the file name and compares its size with table.grab().size(). If 240309210507_2.bmp is missing, the QImage is null and its size is 0 by 0, so the test complains about a size when the actual fault is an absent file. Reading through QImageReader keeps the reason: the new failure says that the screenshot cannot be read and adds Qt's error string. QImage's file constructor uses the same reader internally, so the same files load as before.

After a read failure I move on to the next name, since comparing the size of a null image would only add a second, misleading complaint. The test has already failed by then, so no check is lost. For a file that does load, I compare the sizes as text such as 24x42 through SizeText, because QSize also comes out of gtest as bytes. Equal text means equal width and height, so the check is as strict as it is now.

In the test for failed screenshots, the search for leftover files runs once, after both rows are done and their traces are gone. A stray file is then reported by name, but not by the failure that left it. Running the same search at the end of each row puts it under SCOPED_TRACE(r.name). If the first row leaves something, the second row reports it too, so the earliest failing trace is the one to trust, and the comment should say so. The search still covers the state after the last row, and it also still catches the missing folder being created.

The rest can stay as it is. Picture and Expected keep their roles beneath ShowsImage, and the one new include is QImageReader, from the Qt module that already supplies QImage. No new test is needed, because the existing rows exercise the success path of each check. It would still be worth temporarily changing 131 to 130 in the ura array once, to see that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -64,6 +65,35 @@
   return art.Image(imageNumber, w->devicePixelRatioF()).toImage();
 }
 
+// "24x42", for messages: gtest prints a QSize as bytes.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the label shows that image, pixel for pixel. gtest prints a QImage as bytes too, so a
+// failure says in words what the label shows instead.
+::testing::AssertionResult ShowsImage(const QLabel* label, int imageNumber) {
+  const QWidget* window = label->window();
+  const QImage shown = Picture(label);
+  const QImage expected = Expected(imageNumber, window);
+  // Two null images are equal, so a number without a picture must not get as far as the comparison.
+  if (expected.isNull()) {
+    return ::testing::AssertionFailure() << "image " << imageNumber << " names no picture";
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected image " << imageNumber << ", but the label shows ";
+  if (shown.isNull()) return failure << "no picture";
+  // Most often it is another tile: look for its number. Numbers that name no picture give a null
+  // image, which never matches.
+  const int last = FirstDealerMarkerImage(4, kSeats);
+  for (int other = 1; other <= last; ++other) {
+    if (shown == Expected(other, window)) return failure << "image " << other;
+  }
+  return failure << "an unknown picture of " << SizeText(shown.size()) << " pixels, expected "
+                 << SizeText(expected.size());
+}
+
 class HandResultTest : public ::testing::Test {
  protected:
   std::unique_ptr<HandResultWindow> Open(const TableState& s, bool lan = false) {
@@ -109,7 +139,7 @@
     EXPECT_TRUE(Label(*w, "AHAI_LBL")->isVisible());
     EXPECT_EQ(Label(*w, "AHAI_LBL")->text(), r.caption);
     EXPECT_TRUE(Label(*w, "AHAI_PIC")->isVisible());
-    EXPECT_EQ(Picture(Label(*w, "AHAI_PIC")), Expected(164, w.get()));
+    EXPECT_TRUE(ShowsImage(Label(*w, "AHAI_PIC"), 164));
     EXPECT_EQ(Line(*w, 0), "立直 一飜");
     EXPECT_EQ(Line(*w, 1), "門前清自摸和 一飜");
     EXPECT_EQ(Line(*w, 2), "ドラ 一飜");
@@ -131,8 +161,8 @@
   const int ura[] = {0, 131, 901, 901, 901, 901};
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(Picture(Label(*w, "ODORA", k)), Expected(dora[k], w.get()));
-    EXPECT_EQ(Picture(Label(*w, "UDORA", k)), Expected(ura[k], w.get()));
+    EXPECT_TRUE(ShowsImage(Label(*w, "ODORA", k), dora[k]));
+    EXPECT_TRUE(ShowsImage(Label(*w, "UDORA", k), ura[k]));
   }
 }
 
@@ -259,9 +289,15 @@
   // The name is the clock's time as two-digit year, month, day, hour, minute and second.
   for (const char* name : {"240309210507.bmp", "240309210507_2.bmp"}) {
     SCOPED_TRACE(name);
-    const QImage saved(QString::fromStdString((data.path() / name).string()));
+    QImageReader reader(QString::fromStdString((data.path() / name).string()));
+    const QImage saved = reader.read();
+    // A missing or damaged file is reported with its reason, not as a picture of the wrong size.
+    if (saved.isNull()) {
+      ADD_FAILURE() << "cannot read the screenshot: " << reader.errorString().toStdString();
+      continue;
+    }
     // The saved picture is of the table widget, not of the result window.
-    EXPECT_EQ(saved.size(), table.grab().size());
+    EXPECT_EQ(SizeText(saved.size()), SizeText(table.grab().size()));
   }
   // The picture is also put on the clipboard, and taking it does not close the window.
   EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
@@ -288,11 +324,12 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(watching.button->isEnabled());
     EXPECT_EQ(watching.button->text(), "撮影");
-  }
-  // Nothing half-written is left behind.
-  for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
-    // The missing folder is not created either, since it would show up here too.
-    EXPECT_EQ(entry.path().filename(), "Tsubakiya.dat");
+    // Nothing half-written is left behind. Looking after each row lets the first trace that fails
+    // name the failure that left it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
+      // The missing folder is not created either, since it would show up here too.
+      EXPECT_EQ(entry.path().filename(), "Tsubakiya.dat");
+    }
   }
 }
 
